The replacement tests cover a new logbook that is given up only while it is still unprepared, and only where an old logbook and its backup already exist. Giving up after the file is prepared, just before it goes into place, is not tested, and neither is giving up a pilot's very first logbook. Please cover both, for a new file that is discarded and for one that is simply dropped. In each case the folder must end as it began, and the next replacement must work normally, keeping any old logbook as its backup. A cancelled run must never cost a pilot flights.

The replacement table describes how each row ends through the `End` enum. Two of its values mean that the new file is given up: `Discard`, which calls `file.discard()`, and `Drop`, which lets the `NewFile` go out of scope as a cancelled run does. In the test body, `prepare` is called on a created file only under `End::Replace`. The `Discard` branch calls `discard` straight after the write, and `Drop` does nothing at all, so neither ever gives up a prepared file.

That leaves out the last moment before the new file takes the target's place. `prepare` has its own error and reports a `ReplaceStep`, so it probably syncs the file and reads something of the old one, and the state to clean up may differ from that of a freshly written file. The rows where `replace` fails do pass through a prepared file, but a failure inside `replace` is not the same as a caller who changes his mind before calling it. The other gap is the starting state: `DroppedUnfinished` begins with "old" and "older" in place, so no row shows that giving up a first logbook leaves no `logbook.dat` behind.

I add two endings, `DiscardPrepared` and `DropPrepared`, instead of a separate test. The table already checks the target before and after the `NewFile` goes, the backup, the names left in the folder and what the watcher was last told. A separate test would have to repeat all of that. A boolean column for "prepared" would be the other way, but every existing row would then have to state it, and it would mean nothing for `ReplaceUncreated`.

Six rows follow. Two give up a prepared file beside an existing logbook and backup, and four start from an empty folder, discarding and dropping both before and after `prepare`. For `FirstLogbookDroppedOncePrepared`, the target and the backup are expected to be missing and the list of names to be "". For `DroppedOncePrepared`, the target still holds "old", the backup still holds "older", and the names are "logbook.dat logbook.dat.bak". Under the present lines, `End::Drop` with the same starting files expects the same result, but it gets there without `prepare` ever being called.

The body's last branch now covers every ending that gives a created file up. It prepares first when the row asks for it, then discards for the two discarding endings and leaves the other two to the destructor. I give that `prepare` a step variable of its own. The row's `step` is compared with `ReplaceStep::None`, and I do not know whether a successful `prepare` resets its step or leaves the last one it reached. The step matters only when something fails, so I print it in the assertion message and pin nothing more on it.

A clean folder is only half of what a cancelled run owes the pilot, because the next run must also be able to do its work. After the existing checks, each row that gives up therefore makes a second `NewFile` for the same target, writes "next" and puts it in place with `logbook.dat.bak.1` as the backup. I choose that name because `logbook.dat.bak` is taken in half of these rows, and a taken backup name is refused, as the `BackupNameTaken` row expects. The target must then hold "next", and the new backup must hold what the row expected of the target. That is "old" where there was a logbook, and no file at all for a first one.

A small predicate, `isGivenUp`, selects those rows. It leaves out `ReplaceUncreated`, which is a refused call and not a change of mind, and it leaves out the rows whose replacement fails, since those are about the error.

The watcher needs no new check. The last branch already demands an empty path and `in_place` false whenever a temporary name was told, and that holds for the new endings too. It also tolerates a system where the file has no name until late, because it applies only when `told_names` is not empty. I would keep that tolerance and not require a name after `prepare`.

@@ -63,8 +63,16 @@
     Replace,
     Discard,
     Drop,             // the new file goes unfinished: a cancelled run
+    DiscardPrepared,  // discarded at the last moment before it would be put in place
+    DropPrepared,     // dropped at that moment
     ReplaceUncreated, // replace without a file: nothing to put in place
 };
+
+// Whether the run gives its new file up by itself, without trying to put it in place.
+bool isGivenUp(End end) {
+    return end == End::Discard || end == End::Drop || end == End::DiscardPrepared ||
+           end == End::DropPrepared;
+}
 
 struct ReplaceRow {
     const char* row;
@@ -104,6 +112,18 @@
      "older", "logbook.dat logbook.dat.bak", nullptr},
     {"DroppedUnfinished", "old", "older", "logbook.dat.bak", End::Drop, 0, ReplaceStep::None, "old",
      "older", "logbook.dat logbook.dat.bak", nullptr},
+    {"DiscardedOncePrepared", "old", "older", "logbook.dat.bak", End::DiscardPrepared, 0,
+     ReplaceStep::None, "old", "older", "logbook.dat logbook.dat.bak", nullptr},
+    {"DroppedOncePrepared", "old", "older", "logbook.dat.bak", End::DropPrepared, 0,
+     ReplaceStep::None, "old", "older", "logbook.dat logbook.dat.bak", nullptr},
+    {"FirstLogbookDiscarded", nullptr, nullptr, "logbook.dat.bak", End::Discard, 0,
+     ReplaceStep::None, nullptr, nullptr, "", nullptr},
+    {"FirstLogbookDropped", nullptr, nullptr, "logbook.dat.bak", End::Drop, 0, ReplaceStep::None,
+     nullptr, nullptr, "", nullptr},
+    {"FirstLogbookDiscardedOncePrepared", nullptr, nullptr, "logbook.dat.bak", End::DiscardPrepared,
+     0, ReplaceStep::None, nullptr, nullptr, "", nullptr},
+    {"FirstLogbookDroppedOncePrepared", nullptr, nullptr, "logbook.dat.bak", End::DropPrepared, 0,
+     ReplaceStep::None, nullptr, nullptr, "", nullptr},
     {"FirstLogbook", nullptr, nullptr, "logbook.dat.bak", End::Replace, 0, ReplaceStep::None, kNew,
      nullptr, "logbook.dat", nullptr},
     {"OldKeptAsBackup", "old", nullptr, "logbook.dat.bak", End::Replace, 0, ReplaceStep::None, kNew,
@@ -155,8 +175,14 @@
                 error = file.prepare(step);
                 if (error == 0)
                     error = file.replace(backup, step);
-            } else if (row.end == End::Discard) {
-                file.discard();
+            } else {
+                if (row.end == End::DiscardPrepared || row.end == End::DropPrepared) {
+                    // A step of its own: it tells where a failure was, and here none may be.
+                    ReplaceStep reached = ReplaceStep::None;
+                    ASSERT_EQ(file.prepare(reached), 0) << reached;
+                }
+                if (row.end == End::Discard || row.end == End::DiscardPrepared)
+                    file.discard();
             }
         }
         if (kOnWindows && row.windows_differs != nullptr) {
@@ -179,6 +205,18 @@
     } else if (!told_names.empty()) {
         EXPECT_EQ(last_told, "");
         EXPECT_FALSE(last_in_place);
+    }
+    if (isGivenUp(row.end)) {
+        // The next run is not hindered, and keeps the logbook that this one left alone.
+        const fs::path next_backup = dir_ / "logbook.dat.bak.1";
+        NewFile next;
+        ReplaceStep step = ReplaceStep::None;
+        ASSERT_EQ(next.create(pathText(target)), 0);
+        ASSERT_EQ(next.write("next", 4), 0);
+        ASSERT_EQ(next.prepare(step), 0) << step;
+        ASSERT_EQ(next.replace(pathText(next_backup), step), 0) << step;
+        EXPECT_EQ(contentOf(target), "next");
+        EXPECT_EQ(contentOf(next_backup), text(row.target_after));
     }
 }
 
